The generator tests say little about the data the golden hash skips. The hash covers positions, normals, indices and corners, so a generator could swap or shift its texture coordinates, drop the material it is given, or write into colour or tangent, and the rows would still pass.

Please have the tests pin the documented texture coordinates of the flat figure, the box, the side surfaces of revolutions and the sheets. They should also check that the faces of each generator carry the given material, and that colour, tangent and the extra words stay zero in every row.

The row test runs two checks on each mesh: `ExpectSound` and `ExpectHash`. `ExpectSound` asks for finite vertex fields and for indices and corners within the vertex array. `ExpectHash` compares an FNV-1a hash of position, normal, indices and corners. The `Vertex` record also holds `u`, `v`, `color`, `tangent` and `extra`, and a face also holds `material`. None of these enter the hash, so a wrong but finite value in them goes unnoticed by the rows.

The generator header does make promises about these fields. Generators write position, texture coordinates and normal, while colour, tangent and the two further words stay zero. Every face gets the caller's material. `u` and `v` follow stated rules for the flat figure, the box, revolutions and sheets. The only direct texture check I am building on is the flat revolution one, which looks at a single vertex, `vertices[2 * 6]`, and expects `2.0f / 3.0f`.

One way to close the gap is to put the missing fields into the hash. I decide against it, because the hash function is shared by the mesh suites and every recorded value would have to be recorded again. A new hash would also only freeze whatever the generators produce today. The header gives rules that can be written as plain expectations, and a failure then names a vertex and a coordinate instead of printing two 64-bit numbers.

The zero fields fit naturally into the existing row loop, since the promise holds for all generators alike. After the hash check I visit each vertex with `MeshForEachVertex` and require `color`, both `extra` words and the three tangent components to be zero. The tangent comparison is by value, so a negative zero would be accepted, which is fine. This has to run on the mesh as the generator returned it, because `MeshComputeTangents` fills the tangents later on.

For texture coordinates I want one small helper that takes a mesh, a vertex index and the expected pair, and allows a difference of 1e-6. The header says coordinates along a row or ring accumulate by repeated addition, so a small tolerance is honest, and it is still far below one grid step. For the new grids I pick counts that are powers of two, so the expected steps of 0.25, 0.125 and 0.5 are exact floats and the test adds no rounding of its own.

A sheet of 4 columns and 2 rows has rows of 5 vertices, so vertex 8 is row 1, column 3, and should have `u` 0.75 and `v` 0.5. If the generator swapped the two, vertex 8 would hold 0.5 and 0.75. Both are finite and neither is hashed, so the row checks accept the swapped pair today. With the new expectation, both coordinates of that vertex fail. I run this for all four combinations of the ring and curved flags, because the header states the texture rule for the grid before it describes the flat and curved shapes.

Revolutions put `u` along z and `v` around, the other way round from sheets, which makes a mix-up easy. With 4 rings and 8 segments a row has 9 vertices, so vertex 21 is ring 2, column 3, and should have `u` 0.5 and `v` 0.375. I check the first 45 vertices for all three kinds. Those are the side surface including the duplicated seam column, whose `v` must reach 1. The cylinder and cone also have caps, but the header gives no texture rule for them, so I leave cap vertices out rather than guess one. The helix has no stated rule either, so it stays out for the same reason.

The flat revolution check deserves the same care. Height 0 is the case where a texture ring computed from z would be 0 / 0, and one ring out of four does not show that the ends are right. Checking rings 0 to 3 at `ring / 3.0f` keeps the present expectation for ring 2 with the same `EXPECT_FLOAT_EQ` strictness and adds 0, one third and 1. The comment above that test names only ring 2, so its wording has to follow.

The box and the figure need no grid. Each box face has the corners (0, 0), (1, 0), (1, 1), (0, 1), so the position within the group of four decides the pair, and I check it on the box just before its tangents are computed, since they depend on these values. The figure derives both position and texture coordinate from the same byte: X times 0.008 minus 1, and X times 0.004. At scale 1, `u` is therefore half of `x + 1`, and `v` follows from `y` in the same way. That tests the relation without copying any table data into the test.

The material needs its own test, because `Make` always passes null for it, and a dropped material looks the same as a null one. `Material` is only forward declared here, but a face merely stores the pointer as a grouping key, so the address of a local byte serves as a distinct value that nothing should dereference. I build one mesh with each generator, require at least one face so the loop cannot pass on an empty mesh, and compare the pointer on every face, which includes the caps. The device stays null, since a fake owner is a different question from the material.

@@ -1,5 +1,6 @@
-// Every generator as a row: sound (finite, indices in range) and a golden hash of positions,
-// normals and indices; then what the rows cannot show.
+// Every generator as a row: sound (finite, indices in range), untouched fields zero and a golden
+// hash of positions, normals and indices; then what the hash leaves out (texture coordinates,
+// materials) and what the rows cannot show.
 #include <functional>
 #include <tuple>
 
@@ -12,6 +13,12 @@
 using meshtest::ExpectSound;
 
 using meshtest::Make;
+
+// The texture coordinates of vertex i are (u, v) up to accumulated rounding.
+void ExpectTexCoord(const Mesh& mesh, uint32_t i, float u, float v) {
+  EXPECT_NEAR(mesh.vertices[i].u, u, 1e-6f) << "u of vertex " << i;
+  EXPECT_NEAR(mesh.vertices[i].v, v, 1e-6f) << "v of vertex " << i;
+}
 
 TEST(MeshGenerators, EveryGeneratorIsSoundAndKeepsItsHash) {
   const std::tuple<const char*, Mesh*, uint64_t> rows[] = {
@@ -31,6 +38,10 @@
     SCOPED_TRACE(name);
     ExpectSound(*mesh);
     meshtest::ExpectHash(*mesh, hash);
+    MeshForEachVertex(*mesh, [](const Vertex& v) {
+      EXPECT_TRUE(v.color == 0 && v.extra[0] == 0 && v.extra[1] == 0);
+      EXPECT_TRUE(v.tangent.x == 0 && v.tangent.y == 0 && v.tangent.z == 0);
+    });
     MeshDestroy(mesh);
   }
 }
@@ -43,6 +54,9 @@
   for (uint32_t i = 16; i < 24; ++i) EXPECT_EQ(Vec3Length(box->vertices[i].normal), 2.0f) << i;
   MeshDestroy(box);
   box = MeshCreateBox(2, 2, 2, nullptr, nullptr);
+  // Each face carries the whole texture: (0, 0), (1, 0), (1, 1), (0, 1).
+  for (uint32_t i = 0; i < 24; ++i)
+    ExpectTexCoord(*box, i, i % 4 == 1 || i % 4 == 2 ? 1.0f : 0.0f, i % 4 >= 2 ? 1.0f : 0.0f);
   MeshComputeTangents(*box);
   const Vec3 expected[6] = {{1, 0, 0}, {1, 0, 0}, {1, 0, 0}, {-1, 0, 0}, {0, 0, -1}, {0, 0, 1}};
   for (uint32_t i = 0; i < 24; ++i) {
@@ -53,14 +67,15 @@
 }
 
 // Caps of more than 86 segments (a cap's index count does not fit a byte) keep all their
-// triangles; a revolution of height 0 has texture rings at 0 / 0 (ring 2 of 3 at u = 2 / 3).
+// triangles; a revolution of height 0 has texture rings at 0 / 0 (ring k of 3 at u = k / 3).
 TEST(MeshGenerators, LargeCapsAndFlatRevolutionsKeepTheirShape) {
   Mesh* cylinder = MeshCreateCylinder(1, 1, 1, 120, nullptr, nullptr);
   EXPECT_EQ(cylinder->faces[120]->indexCount, 119u * 3u);
   MeshDestroy(cylinder);
   for (uint32_t kind = 0; kind < 3; ++kind) {
     Mesh* flat = MeshCreateRevolution(1, 0, 3, 5, kind, nullptr, nullptr);
-    EXPECT_FLOAT_EQ(flat->vertices[2 * 6].u, 2.0f / 3.0f) << kind;
+    for (uint32_t ring = 0; ring <= 3; ++ring)
+      EXPECT_FLOAT_EQ(flat->vertices[ring * 6].u, ring / 3.0f) << kind << ", ring " << ring;
     MeshDestroy(flat);
   }
 }
@@ -94,4 +109,53 @@
   MeshDestroy(largest);
 }
 
+// Revolutions run u along z and v around (caps not looked at), sheets u along a row and v per
+// row; the flat figure takes position and texture coordinate from the same table byte.
+TEST(MeshGenerators, TextureCoordinatesFollowRingsRowsAndTables) {
+  for (uint32_t kind = 0; kind < 3; ++kind) {
+    SCOPED_TRACE(kind);
+    Mesh* solid = MeshCreateRevolution(2, 3, 4, 8, kind, nullptr, nullptr);
+    for (uint32_t i = 0; i < 5 * 9; ++i) ExpectTexCoord(*solid, i, i / 9 * 0.25f, i % 9 * 0.125f);
+    MeshDestroy(solid);
+  }
+  for (uint32_t shape = 0; shape < 4; ++shape) {  // bit 0 the ring flag, bit 1 the curved flag
+    SCOPED_TRACE(shape);
+    Mesh* sheet = MeshCreateSheet(3, 2, 4, 2, shape & 1, shape >> 1, nullptr, nullptr);
+    for (uint32_t i = 0; i < 3 * 5; ++i) ExpectTexCoord(*sheet, i, i % 5 * 0.25f, i / 5 * 0.5f);
+    MeshDestroy(sheet);
+  }
+  Mesh* figure = MeshCreateShapeFromTables(1, 1, 1, nullptr, nullptr);
+  for (uint32_t i = 0; i < figure->vertexCount; ++i) {
+    const Vec3& p = figure->vertices[i].position;
+    ExpectTexCoord(*figure, i, (p.x + 1) * 0.5f, (p.y + 1) * 0.5f);
+  }
+  MeshDestroy(figure);
+}
+
+// The material is only stored, so any distinct address stands for one.
+TEST(MeshGenerators, EveryFaceCarriesTheGivenMaterial) {
+  alignas(16) char key = 0;
+  Material* material = reinterpret_cast<Material*>(&key);
+  Mesh* const meshes[] = {
+      MeshCreateShapeFromTables(1, 1, 1, material, nullptr),
+      MeshCreateRevolution(1, 1, 2, 5, kRevolutionCylinder, material, nullptr),
+      MeshCreateCylinder(1, 1, 2, 5, material, nullptr),
+      MeshCreateCone(1, 1, 2, 5, material, nullptr),
+      MeshCreateSphere(1, 5, material, nullptr),
+      MeshCreateTaperedBox(1, 1, 1, 0.5f, material, nullptr),
+      MeshCreateBox(1, 1, 1, material, nullptr),
+      MeshCreatePyramid(1, 1, 1, material, nullptr),
+      MeshCreateHelix(2, 0.5f, 2, 0.3f, 4, 4, material, nullptr),
+      MeshCreateTorus(2, 0.5f, 4, 4, material, nullptr),
+      MeshCreateSheet(1, 1, 2, 2, 0, 0, material, nullptr),
+      MeshCreateTube(1, 1, 2, 5, 0, material, nullptr),
+  };
+  for (Mesh* mesh : meshes) {
+    SCOPED_TRACE(&mesh - &mesh + mesh->vertexCount);
+    EXPECT_GT(mesh->faceCount, 0u);
+    MeshForEachFace(*mesh, [&](const MeshFace& f) { EXPECT_TRUE(f.material == material); });
+    MeshDestroy(mesh);
+  }
+}
+
 }  // namespace
